When the recorder tests compare the paint left by the window's playback with the paint left by the replay tool, they report only how many texels differ out of how many. That number does not distinguish a rounding difference spread over the paper from one misplaced dab, and it gives no place to look. Where texels differ, the printed measurement of each map and the failure message of the bit-exact paint comparison should also name the first differing texel and the largest channel difference. What passes and what fails must stay the same, and the report itself should be tested.

Two tests end by comparing a layer painted by the window's playback with the layer painted by the replay tool. Both walk the texels, compare each `glm::vec4` with `std::memcmp` and add up the mismatches in a local `off`. The first test prints `off` for each map and asserts nothing about it. The second one requires `off` to be 0 for the paint map, and its message adds only the total number of texels.

The count is the right criterion, but it is poor information. Suppose a map has 6 texels in rows of 3, the texel at index 2 differs by 0.25 in one channel, and the texel at index 4 differs by 1 in another. The present printing loop reports "2 of 6". It would report the same if both differences were in the last bit of a float. A reader who wants to know whether the simulation drifted slightly or a stroke landed elsewhere has to add temporary code and play the recording again.

The comparison already visits every texel, so it can keep two more facts at almost no cost: where the first mismatch stands, and how large the largest difference of a single channel is. For the example above the new report reads "2 of 6, first at (2, 0), largest channel difference 1". Index 2 in rows of 3 is column 2 of row 0, and the 1 comes from the second differing texel, so the two facts need not describe the same texel. When nothing differs, the report stays at "0 of 6", because a position and a size would then mean nothing.

I put this into one function, `DifferenceOf`, which returns a small struct, and I give the struct a stream operator. Both tests already stream their results, one into `std::cout` and the other into a GoogleTest assertion, so a single operator serves both. Extending the two loops separately would duplicate the position arithmetic and let the two reports drift apart. Saving a picture of the differences would show more, but it would mean choosing a scale for channel values that are floats, and it would leave a file that somebody has to open. A line of text appears directly in the test log.

The decision whether a texel differs stays with `std::memcmp`. Comparing with `==` or with a tolerance would change what the second test demands, since it promises equality to the bit. This has a visible consequence: 0.0 and -0.0 are equal as numbers but differ in the sign bit. Such a texel is counted and located, while the largest difference stays 0. I think that is useful, because, unless a NaN is involved, a non-zero count with a size of 0 tells the reader that only the representation differs.

NaN needs a thought as well. A NaN in one of the two readings usually makes the bytes differ, so the texel is counted, but the subtraction gives NaN. With `std::max(d.Largest, x)` the comparison against NaN is false and the first argument is returned, so the value gathered so far survives. The order of the arguments therefore matters, and I note on the field that a NaN is passed over. The count and the first position still reveal such a texel.

The position needs the row length of the texture being compared. In the first test the maps are the paint map, the dry mask map and the dry paint map, and the dry mask probably has its own size, since the simulation's dimensions include a separate ratio for it. Using the layer's one `Width` for all three could then name a wrong texel. I therefore record each texture's `Width()` next to its texels, in the same loop and under the same null check, so that `widths[m]` always belongs to `maps[m]`. The second test compares only the paint map, and `t` carries that map's width.

`DifferenceOf` indexes both vectors up to the size of the first, so it relies on equal lengths. Both callers already ensure this with an `ASSERT_EQ` on the two sizes immediately before the comparison, and I leave those assertions where they are. A second length check inside the function would only repeat them. The channel difference uses the floating-point `std::abs`, so I include `<cmath>` explicitly.

The outcome of the existing tests does not change. The first test still only prints, and its line keeps the beginning "texels differing from the replay" followed by the count and the total. The second still expects the count to be 0, and only its failure message says more.

The report is seen mostly when something has already gone wrong, so a mistake in it would mislead at the worst moment. A short test without a window pins it down with vectors written by hand: identical readings, two differing texels in different rows, and a sign of zero. The values 0.5, 0.75 and -0.5 are exact in binary, so the differences 0.25 and 1 are exact too and the expected text does not depend on rounding. Placing the larger difference in the later texel also shows that the first position and the largest size are tracked independently.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -155,6 +156,51 @@
 TPlaybackFrame PlaybackFrameNow(const TStrokeRecorder& r) {
     return {r.StrokeFrameIndex, BrushHead->IsStroking(), BrushHead->Pressure(), BrushHead->BaseOrigin(),
             MainTip()};
+}
+
+// How two readings of one texture differ, to the bit.
+struct TTexelDifference {
+    int Count = 0, Total = 0;
+    int FirstX = -1, FirstY = -1; // the first differing texel's column and row
+    float Largest = 0;            // of one channel; a NaN is passed over
+};
+
+std::ostream& operator<<(std::ostream& s, const TTexelDifference& d) {
+    s << d.Count << " of " << d.Total;
+    if (d.Count > 0)
+        s << ", first at (" << d.FirstX << ", " << d.FirstY << "), largest channel difference " << d.Largest;
+    return s;
+}
+
+// Both readings have the same size, in rows of `width` texels.
+TTexelDifference DifferenceOf(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b, int width) {
+    TTexelDifference d;
+    d.Total = static_cast<int>(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec4)) == 0) continue;
+        if (d.Count++ == 0) {
+            d.FirstX = static_cast<int>(i) % width;
+            d.FirstY = static_cast<int>(i) / width;
+        }
+        for (int c = 0; c < 4; ++c)
+            d.Largest = std::max(d.Largest, std::abs(a[i][c] - b[i][c]));
+    }
+    return d;
+}
+
+TEST(TexelDifferenceReport, CountsLocatesAndMeasures) {
+    const std::vector<glm::vec4> a(6, glm::vec4(0.5f));
+    std::vector<glm::vec4> b = a;
+    EXPECT_EQ(::testing::PrintToString(DifferenceOf(a, b, 3)), "0 of 6");
+    // Two rows of three: the end of the first row, and a larger difference in the second.
+    b[2].y = 0.75f;
+    b[4].w = -0.5f;
+    EXPECT_EQ(::testing::PrintToString(DifferenceOf(a, b, 3)),
+              "2 of 6, first at (2, 0), largest channel difference 1");
+    // The sign of a zero differs in its bit alone.
+    const std::vector<glm::vec4> zero(1, glm::vec4(0.0f)), negative(1, glm::vec4(-0.0f));
+    EXPECT_EQ(::testing::PrintToString(DifferenceOf(zero, negative, 1)),
+              "1 of 1, first at (0, 0), largest channel difference 0");
 }
 
 TEST_F(RecorderApp, RecordPaintStopSaveSelectClearAndPlayBack) {
@@ -327,8 +373,12 @@
     // clear, against the tool's fresh ones).
     TCustomPaintLayer& l = *Paper->LayerManager->ActiveLayer();
     std::vector<std::vector<glm::vec4>> maps;
-    for (TGLTexture* t : {l.PaintMap(), l.DryMaskMap(), l.DryPaintMap()})
-        if (t) maps.push_back(test::ReadTexels(*t));
+    std::vector<int> widths; // each map's own
+    for (TGLTexture* t : {l.PaintMap(), l.DryMaskMap(), l.DryPaintMap()}) {
+        if (!t) continue;
+        maps.push_back(test::ReadTexels(*t));
+        widths.push_back(t->Width());
+    }
     ASSERT_EQ(maps.size(), played.Maps.size());
     TLayerTexels toolLayer;
     toolLayer.Maps = maps;
@@ -339,11 +389,8 @@
     EXPECT_GT(toolBottom, 100);
     for (size_t m = 0; m < maps.size(); ++m) {
         ASSERT_EQ(maps[m].size(), played.Maps[m].size()) << "map " << m;
-        int off = 0;
-        for (size_t i = 0; i < maps[m].size(); ++i)
-            off += std::memcmp(&maps[m][i], &played.Maps[m][i], sizeof(glm::vec4)) != 0;
-        std::cout << "map " << m << ": texels differing from the replay " << off << " of " << maps[m].size()
-                  << "\n";
+        std::cout << "map " << m << ": texels differing from the replay "
+                  << DifferenceOf(maps[m], played.Maps[m], widths[m]) << "\n";
     }
 }
 
@@ -603,10 +650,8 @@
     EXPECT_GT(Painted(t), 100) << "the tool";
     // The window's playback and the tool's paint the same layer, to the bit.
     ASSERT_EQ(t.Maps[0].size(), windowAtEnd.Maps[0].size());
-    int off = 0;
-    for (size_t i = 0; i < t.Maps[0].size(); ++i)
-        off += std::memcmp(&t.Maps[0][i], &windowAtEnd.Maps[0][i], sizeof(glm::vec4)) != 0;
-    EXPECT_EQ(off, 0) << "paint texels differing from the replay, of " << t.Maps[0].size();
+    const TTexelDifference off = DifferenceOf(t.Maps[0], windowAtEnd.Maps[0], t.Width);
+    EXPECT_EQ(off.Count, 0) << "paint texels differing from the replay: " << off;
 }
 
 TEST_F(RecorderApp, ValuesAndTheLastStrokeFileComeBackAtTheNextStart) {
